The CVector3 angle getters lose accuracy close to the axis they measure from and close to its opposite: a heading a ten-thousandth of a radian off the axis comes back as exactly 0. Pairs of very small or very large components can give a quite wrong angle. Angles should be accurate in these cases, still within [0, 2*pi), with zero and vertical vectors answering as before.

AngleOfPair normalises the pair with FastSqrt and takes std::acos of the first component. The cosine is flat around 0 and pi, so a float cosine cannot hold a small angle there. The largest float below 1 is 1 - 2^-24, whose acos is about 0.000345, and the next one down gives about 0.000488. Any smaller angle therefore either becomes 0 or jumps to 0.000345, and the same happens around pi. The second component carries the missing information, but the present lines only use it for the length and the sign.

Take the pair (1, 0.0001). The sum of squares rounds to exactly 1 in float, so with a length of 1 the ratio is 1 and the helper answers 0; the right answer is about 0.0001. The pair (1, -0.0001) also gives 0 today, where it should give about 6.2830855. Squaring causes a second problem. For (1e-30, 0) the squares underflow, the length is 0, and acos of the raw 1e-30 answers pi/2 instead of 0. For (1e20, 1e20) the squares overflow to infinity, both ratios become 0, and the answer is pi/2 instead of pi/4.

std::atan2 addresses both causes: it uses the two components together, needs no normalisation, and stays accurate around the whole circle. I considered keeping acos and switching to asin near the axis, but that needs a threshold and still leaves the overflow and underflow to be handled by scaling. With atan2 the two clamps against ratios beyond 1 and -1 also have no purpose. Ordinary angles may differ in their last bits, which I accept; the existing angle tests compare with a tolerance of 1e-5.

Three edge cases need care. atan2 of two zeros answers 0 or pi depending on the signs, whereas the helper answers pi/2 today when only the pair is zero, so that case gets its own return. atan2 answers negative angles for the lower half, so I add kTwoPi to those. A tiny negative angle such as -1e-7 then rounds to kTwoPi itself, which breaks the documented range [0, 2*pi), so that result has to become 0. The same line turns the -0 that atan2 gives for (1, -0) into a plain 0. I compare with >= rather than testing for "below kTwoPi", so a NaN component still comes out as NaN instead of turning into 0.

A test should pin (1, 0.0001) and (1, -0.0001) with a tolerance well below 0.0001, and the matching pairs around pi. It should check that (1, -1e-7) answers 0 and not 2*pi, that (1e-30, 0) gives 0, and that (1e20, 1e20) gives pi/4. The existing answers also deserve cases: 0 for the zero vector, pi/2 for a zero pair in a non-zero vector, and 3*pi/2 for (0, -2). The hero and bonus code reads GetAngleAroundY as a heading, so small turns away from the axis now reach it instead of being dropped.

@@ -2,7 +2,8 @@
  * Holds the vector constants and the out-of-line CVector3 work: length through FastSqrt, range
  * tests and angles about the axes. The range tests reject on single-axis differences before
  * comparing squared distances, so they need no square root. The four angle getters all go through
- * one helper and differ only in the pair of components they pass.
+ * one helper and differ only in the pair of components they pass. The helper works from both
+ * components through atan2, so it needs no length and stays accurate close to the axes.
  */
 #include "core/math/CVector3.h"
 
@@ -79,21 +80,21 @@
 
 // Angle of the pair (a, b) measured from the a axis toward the b axis. a_bZeroVector
 // tells the whole vector is zero; when only the pair is zero the vector lies on the
-// remaining axis and the pair is used as it is, which gives pi/2.
+// remaining axis, which gives pi/2.
 float AngleOfPair(float a_fA, float a_fB, bool a_bZeroVector) {
     if (a_bZeroVector) return 0.0f;
-    float fLength = FastSqrt(a_fA * a_fA + a_fB * a_fB);
-    if (fLength != 0.0f) {
-        a_fA /= fLength;
-        a_fB /= fLength;
-    }
-    // Rounding in the length can push the ratio past 1 or -1, where acos would give NaN.
-    if (a_fA >= 1.0f) return 0.0f;
-    if (a_fA <= -1.0f) return kPi;
-    float fAngle = std::acos(a_fA);
-    // acos covers only 0 to pi, so a negative b takes the other half of the circle: the pair (0,
-    // -2) gives 3*pi/2.
-    return a_fB >= 0.0f ? fAngle : kTwoPi - fAngle;
+    // atan2 would answer 0 or pi here, depending on the signs of the zeros.
+    if (a_fA == 0.0f && a_fB == 0.0f) return 0.5f * kPi;
+    // Not acos of the normalised a: near 1 and -1 a float cosine cannot tell small angles apart,
+    // and the squares in the length can overflow or underflow.
+    float fAngle = std::atan2(a_fB, a_fA);
+    // atan2 answers -pi to pi, so a negative angle moves up by a full turn: the pair (0, -2)
+    // gives 3*pi/2.
+    if (fAngle < 0.0f) fAngle += kTwoPi;
+    // A tiny negative angle rounds to the full turn itself, which is outside the range; -0
+    // becomes 0 as well. NaN fails both tests and is answered as it is.
+    if (fAngle == 0.0f || fAngle >= kTwoPi) return 0.0f;
+    return fAngle;
 }
 }  // namespace
 
